When a profile cannot be opened or a colour link cannot be made, the view benchmarks carry on with whatever they got, and an exception during set-up ends the whole run. The final summary also divides times that do not exist, so a benchmark that failed or was filtered out can produce a ratio that seems to meet its goal. A failed set-up should cost only the benchmark concerned and give its reason, with the profile file named where one is at fault. The summary should list failed benchmarks and print nan for ratios without both times.

The weakness starts in `link`. It calls `get_profile_pack_by_location` twice and ignores both `bool` results, then stores `p.link` whatever it is. The manager's interface says that parse errors propagate as exceptions, so there are two ways for a bad profile to go wrong here: a `false` that nobody reads, and an exception that nobody in these benchmarks catches.

The first way is the quieter one. With an empty `ProfilePack` the chain probably yields no usable link, and the view is then timed without the conversion it is supposed to pay for. A null result is also not remembered, because the `isNull` test at the top sends every later call through the whole set-up again. The second way is louder but costs more: an exception leaves the benchmark function, probably terminates the program, and takes the remaining benchmarks and the summary with it.

`BM_LcmsWholeImage` has the same gap on the LittleCMS side. `cmsOpenProfileFromFile` returns null for a file it cannot open, and both transform constructors return null when they fail. The present lines test none of these handles, so a missing press profile goes into the `chain` array as null, and a null `t` can reach `cmsDoTransform`.

The last part of the problem is in `printRatios`. Its `time` lambda answers -1.0 for a name it does not find, and `RatioReporter` stores -1 for a run that failed. The ratios divide these values as if they were measurements. If neither `BM_ZoomChange` nor the first draw at fit ran, the zoom line computes -1 / -1 and prints 1.000. If only the zoom is missing and the first draw took 12.5 ms, it prints -0.080. The heading promises goals in brackets, and a negative number satisfies any upper bound.

Google Benchmark already has the right tool for a run that cannot proceed: `SkipWithError` marks the run as failed, shows the message, and allows an early return before the timing loop. The reporter here already turns such a run into -1, so the failure reaches `printRatios` without any change outside this code. I therefore want every set-up failure to end in that call.

For the engine side I let `link` throw and catch in one place. The alternative is to return a null holder and test it in each benchmark, but the reason would then need a second channel, and exceptions from the manager or from a failed allocation would still escape. A small `prepare` function makes the image and the link, catches what they throw, skips the benchmark with the text and returns `false`. The five view benchmarks call it first and return when it fails.

The text has to name the file, because the run uses two profiles and "cannot open" alone does not say which one to look for. `openPack` does that for both failure modes. It treats a `false` result or an empty `profile` holder as unusable, and it catches a `std::exception` from the parser so that the parser's reason can follow the path. For a press profile that the manager refuses, the present code continues with an empty `press`. The new code skips with "set-up failed: the engine cannot use the profile " and the path. An exception that does not derive from `std::exception` still ends in a skipped benchmark, though only as "unknown exception".

After `update_link` I also check the result itself, since two good profiles do not guarantee a link. Testing for null is not enough: a `ColorSpace` without a table leaves colours as they are, so it would time a view that converts nothing. `isReady` is exactly the test for that. Only a link that passes is stored in `links`, so a failure is never cached, and the next benchmark that needs the link tries again and reports for itself.

Where `prepare` is called matters. In `BM_Scroll100` it has to come before `set_multitask_creator`, because an early return after that call would leave the `NoTask` maker installed for every later benchmark. In `BM_ZoomChange` the image and link are made today by the first `makeEngine` in the loop, while timing is paused; making them before the loop keeps them out of the measured time just as well.

The LittleCMS benchmark needs the image but not the engine's link. If it required the link too, an engine failure would also remove a peer time that is perfectly measurable. For that reason `prepare` takes a flag for the link, and this benchmark passes `false`. A failure to allocate the large image is still caught for it.

Its handles now have several ways out of the function, so I put them in `std::unique_ptr` with small deleters instead of repeating close calls before each return. The declaration order `srgb`, `press`, `t` means that the transform is deleted first, then `press`, then `srgb`, which is the order of the three calls at the end today. A null handle never reaches a deleter. The arguments to the transform constructors stay the same, so the measured conversion does not change.

In `printRatios` I make `time` return NaN both for a name that is absent and for a stored negative value. NaN passes through the division, so the existing print statements need no change: the two examples above both print nan, while a 30 ms zoom against a 12.5 ms first draw still prints 2.400. Formatting each ratio to a string with "n/a" would read slightly better, but it would touch every print statement for the same information. The heading explains nan, and the failed names are printed just before it, which separates a failure from a benchmark that a filter left out.

One consequence needs care. `printRatios` calls `imageBytes` for every kind and size before it looks for the peak counters, and that call makes the image if it does not exist. Now that a failed allocation only skips a benchmark, the same allocation could be attempted again here, outside any handler, and end the program in the middle of the summary. Moving the call below the `continue` solves this, because the counters exist only when `BM_PeakMemory` ran with that image. A filtered run also stops building images just to print nothing about them.

To check this I would run the program once with the press profile path pointing at a missing file. The benchmarks that need it should each appear as failed with that path, and the summary should still come out, listing them and showing nan. A run filtered to `BM_FirstDraw` alone should show nan for the zoom lines and list no failures. A full run with both profiles in place should give numbers for every ratio, under the longer heading.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -65,14 +67,30 @@
     return *m;
 }
 
-// The proof link the window would use: the chain through the engine's own profiles.
+// A profile opened by the engine; throws, naming the file, where it is missing or not usable.
+ProfilePack openPack(const FileLocation& location, const char* path)
+{
+    ProfilePack pack;
+    bool usable = false;
+    std::string why;
+    try {
+        usable = manager().get_profile_pack_by_location(&pack, location, 0) && !pack.profile.isNull();
+    } catch (const std::exception& e) {
+        why = std::string(": ") + e.what();
+    }
+    if (!usable)
+        throw std::runtime_error("the engine cannot use the profile " + std::string(path) + why);
+    return pack;
+}
+
+// The proof link the window would use: the chain through the engine's own profiles. Throws
+// where it cannot be made.
 PointerHolder<ColorSpace> link(Kind kind)
 {
     static PointerHolder<ColorSpace> links[2];
     if (links[kind].isNull()) {
-        ProfilePack srgb, press;
-        manager().get_profile_pack_by_location(&srgb, locationOf(kSrgb), 0);
-        manager().get_profile_pack_by_location(&press, locationOf(kPress), 0);
+        const ProfilePack srgb = openPack(locationOf(kSrgb), kSrgb.c_str());
+        const ProfilePack press = openPack(locationOf(kPress), kPress.c_str());
         Proof p;
         p.display.second = srgb;
         if (kind == kRgb8) {
@@ -86,9 +104,31 @@
         }
         p.setting.update_consistency_intent();
         p.update_link();
+        // A link without a table would leave the colours as they are: nothing worth timing.
+        if (p.link.isNull() || !p.link->isReady())
+            throw std::runtime_error(std::string("the engine made no proof link for ") + kKindNames[kind]);
         links[kind] = p.link;
     }
     return links[kind];
+}
+
+// Makes what a benchmark works on before its timing starts: the image and, where it needs one,
+// the link. False, the benchmark skipped with the reason, when one of them cannot be made.
+bool prepare(benchmark::State& state, Kind kind, Size size, bool withLink = true)
+{
+    std::string why;
+    try {
+        image(kind, size);
+        if (withLink)
+            link(kind);
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    state.SkipWithError(("set-up failed: " + why).c_str());
+    return false;
 }
 
 // A stand-in task maker that cannot start: draws then pay for every tile they show, with no
@@ -117,8 +157,8 @@
     const Kind kind = Kind(state.range(0));
     const Size size = Size(state.range(1));
     const bool fit = state.range(2) != 0;
-    image(kind, size);
-    link(kind);
+    if (!prepare(state, kind, size))
+        return;
     for (auto _ : state) {
         std::unique_ptr<Engine> e = makeEngine(kind, size, fit);
         Engine::DrawPort port;
@@ -135,6 +175,8 @@
 {
     const Kind kind = Kind(state.range(0));
     const Size size = Size(state.range(1));
+    if (!prepare(state, kind, size)) // before the task maker is replaced
+        return;
     auto old = nsp_Multiprocessing::set_multitask_creator(
         [] { return PointerHolder<nsp_Multiprocessing::MultiTask>(new NoTask); });
     std::unique_ptr<Engine> e = makeEngine(kind, size, false);
@@ -183,6 +225,8 @@
     const Kind kind = Kind(state.range(0));
     const Size size = Size(state.range(1));
     const double target = double(state.range(2)) / 1000.0;
+    if (!prepare(state, kind, size))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Engine> e = makeEngine(kind, size, true);
@@ -216,8 +260,8 @@
     const Kind kind = Kind(state.range(0));
     const Size size = Size(state.range(1));
     const long zoom = state.range(2); // 0: fit, else tenths of a per cent
-    image(kind, size);
-    link(kind);
+    if (!prepare(state, kind, size))
+        return;
     double peakOver = 0, rssOver = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -250,8 +294,8 @@
 {
     const Kind kind = Kind(state.range(0));
     const Size size = Size(state.range(1));
-    image(kind, size);
-    link(kind);
+    if (!prepare(state, kind, size))
+        return;
     double peakRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -272,38 +316,64 @@
     state.counters["peak_memory_ratio"] = peakRatio;
 }
 
+// LittleCMS's handles, released on every way out of the benchmark.
+struct CloseProfile {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
+
+// A profile opened by LittleCMS; null, the benchmark skipped naming the file, where it cannot be.
+ProfileHandle openWithLcms(benchmark::State& state, const char* path)
+{
+    ProfileHandle profile(cmsOpenProfileFromFile(path, "r"));
+    if (!profile)
+        state.SkipWithError(("LittleCMS cannot open the profile " + std::string(path)).c_str());
+    return profile;
+}
+
 // The naive viewer: the whole image through the same chain before anything is shown.
 void BM_LcmsWholeImage(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
     const Size size = Size(state.range(1));
+    if (!prepare(state, kind, size, false)) // the engine's link is not used here
+        return;
     const GenericImage& img = *image(kind, size);
-    cmsHPROFILE srgb = cmsOpenProfileFromFile(kSrgb.c_str(), "r");
-    cmsHPROFILE press = cmsOpenProfileFromFile(kPress.c_str(), "r");
-    cmsHTRANSFORM t;
+    const ProfileHandle srgb = openWithLcms(state, kSrgb.c_str());
+    if (!srgb)
+        return;
+    const ProfileHandle press = openWithLcms(state, kPress.c_str());
+    if (!press)
+        return;
+    TransformHandle t;
     if (kind == kRgb8) {
-        cmsHPROFILE chain[4] = {srgb, press, press, srgb};
+        cmsHPROFILE chain[4] = {srgb.get(), press.get(), press.get(), srgb.get()};
         cmsBool bpc[4] = {0, 1, 0, 1};
         cmsUInt32Number intents[4] = {1, 1, 1, 1};
         cmsFloat64Number adaptation[4] = {1, 1, 1, 1};
-        t = cmsCreateExtendedTransform(nullptr, 4, chain, bpc, intents, adaptation, nullptr, 0, TYPE_RGBA_8,
-                                       TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
+        t.reset(cmsCreateExtendedTransform(nullptr, 4, chain, bpc, intents, adaptation, nullptr, 0, TYPE_RGBA_8,
+                                           TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA));
     } else {
-        t = cmsCreateTransform(press, TYPE_CMYK_16, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
+        t.reset(cmsCreateTransform(press.get(), TYPE_CMYK_16, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, 0));
+    }
+    if (!t) {
+        state.SkipWithError((std::string("LittleCMS cannot make the transform for ") + kKindNames[kind]).c_str());
+        return;
     }
     const size_t pixels = size_t(img.get_bitmap_format().width) * img.get_bitmap_format().height;
     for (auto _ : state) {
         // The viewer makes its display buffer, as the view makes its page.
         std::unique_ptr<unsigned char[]> out(new unsigned char[pixels * 4]);
-        cmsDoTransform(t, img.get_bitmap(), out.get(), cmsUInt32Number(pixels));
+        cmsDoTransform(t.get(), img.get_bitmap(), out.get(), cmsUInt32Number(pixels));
         benchmark::DoNotOptimize(out.get());
         state.PauseTiming();
         out.reset();
         state.ResumeTiming();
     }
-    cmsDeleteTransform(t);
-    cmsCloseProfile(press);
-    cmsCloseProfile(srgb);
 }
 
 void allKindsAndSizes(benchmark::internal::Benchmark* b)
@@ -348,11 +418,17 @@
 
 void printRatios(const RatioReporter& r)
 {
+    // A benchmark that failed or that the command line left out has no time. NaN carries that
+    // through the divisions, where two times of -1 would give a ratio of 1.
     auto time = [&](const std::string& name) {
         auto it = r.times.find(name + "/real_time");
-        return it == r.times.end() ? -1.0 : it->second;
+        return it == r.times.end() || it->second < 0 ? std::nan("") : it->second;
     };
-    std::printf("\nRatios (goal in brackets):\n");
+    std::printf("\n");
+    for (const auto& run : r.times)
+        if (run.second < 0)
+            std::printf("Failed, no time: %s\n", run.first.c_str());
+    std::printf("Ratios (goal in brackets; nan where a benchmark failed or did not run):\n");
     for (int k : {kRgb8, kCmyk16}) {
         const double draw2 = time("BM_FirstDraw" + args(k, kSmall) + "/0");
         const double draw100 = time("BM_FirstDraw" + args(k, kLarge) + "/0");
@@ -378,13 +454,14 @@
             for (int z : {1000, 750, 3000})
                 std::printf("%-7s %-5s zoom from fit to %3d %% / first draw at fit:  %6.3f\n", kKindNames[k],
                             kSizeNames[s], z / 10, time("BM_ZoomChange" + args(k, s) + "/" + std::to_string(z) + "/iterations:5") / fitDraw);
-            const double img = double(imageBytes(Kind(k), Size(s)));
             for (int z : {0, 1000, 3000}) {
                 const std::string name = "BM_PeakMemory" + args(k, s) + "/" + std::to_string(z) + "/iterations:2/real_time:";
                 auto over = r.counters.find(name + "peak_over_image_MB");
                 auto rss = r.counters.find(name + "rss_over_image_MB");
                 if (over == r.counters.end() || rss == r.counters.end())
                     continue;
+                // Only now: the benchmark ran, so its image exists and is not made here.
+                const double img = double(imageBytes(Kind(k), Size(s)));
                 const double goal = 0.25 * img / 1e6 + 64;
                 std::printf("%-7s %-5s peak memory at %-4s over the image: heap %7.1f MB (%.2f x image), "
                             "VmHWM %7.1f MB  [<= %.0f MB]\n",
